When a string, integer or boolean node takes a value from JSON and its Validate refuses it, the node keeps its old value, but the request's pendingValue already holds the refused text. The pending text is what callers turn into a Set operation, so it should not describe a value that no node took. Make the JSON intake of these three node types all-or-nothing: if it throws, pendingValue reads as it did before the call. Accepted values, error results, message parameters and the order of the checks must stay as they are.

The three SetFromJson functions for strings, integers and booleans share one sequence. The JSON type is checked, CheckValueText writes the text into Request().pendingValue, Validate may throw, and only after that does the node store the value. The node side of this is sound, because the store comes last. The pending side is not, because the write to pendingValue happens before the step that may refuse the value.

The cause is the order inside the line `if (CheckValueText(text)) Validate(text);` and its two counterparts. CheckValueText returns true only after it has called SetCStr on pendingValue, so by the time Validate runs, the earlier pending text is gone. If Validate throws, nothing in these functions puts it back.

An example shows the effect. Suppose a boolean node takes JSON true, so pendingValue is "yes". Next, an integer node whose Validate refuses negative numbers receives -5. Today text.Format produces "-5", CheckValueText stores it, Validate throws, m_integerValue keeps its old number and pendingValue is left as "-5". With the new code the same call throws the same exception, m_integerValue is still untouched, and pendingValue is "yes" again.

This matters because of what pendingValue means. The request state describes it as the text form of the value the last value node took from JSON, and callers queue a Set from it after SetFromJson. A refused value was never taken, so the description is false after every refusal by Validate. An exception probably ends the whole change in most paths, which limits the practical damage. Still, the record is process-wide, and code that catches the failure and carries on would find a text that belongs to no node.

The obvious alternative is to call Validate first and write pendingValue afterwards. I don't want that, because Validate is virtual and implemented by many model classes. One of them may read the pending text or even rewrite it to a normal form, and I would have to check each one before changing the order. Keeping the order and undoing the write on failure gives the same result without that risk.

So I introduce a small scope object, PendingValueScope. Its constructor copies the current pending text, and its destructor puts that copy back unless Keep has been called. This matches the way the program already handles request state, where RequestScope and ConfigReadScope restore their previous value at the end of their lifetime. A try and catch block in each of the three functions would also work, but it would repeat the same restore code three times and would be easier to forget in the next node type.

The position of Keep is important. I call it after the node has stored its value, not right after Validate. For the string node the store is SetValueText, which is virtual and allocates, so it can fail as well. If it throws, the pending text goes back too, which keeps it tied to a completed intake. For the integer and boolean nodes the store is a plain assignment that cannot fail, but I use the same order so that the three functions read alike.

The destructor may run while an exception is being handled, so restoring must not throw. FString_G has a noexcept move assignment that takes over the other string's buffer, and I use that. The copy in the constructor is an ordinary allocation and can throw FX_NoMem, but at that moment neither the node nor the pending text has changed. The cost is one extra copy of a short text per JSON value, which is acceptable for configuration requests.

The string function also contains two checks on the text itself: no line break or embedded zero, and no more than kMaxValueLength characters. They depend only on the text and the node's name, and they throw before pendingValue is touched. I move them into a file-local helper, CheckLineText, which receives the name as a parameter. SetFromJson then shows its steps plainly: type, line format, scope, validation, store, keep. The conditions, the ValidationFailed row and the parameters remain the same, including "String" for the first check and the "at most %u characters" text for the second.

As a second example, take a string node that receives "ab" followed by a line feed and "cd" while pendingValue is "yes". Both now and afterwards, strpbrk finds the line feed and ValidationFailed is thrown with the node's name and "String". The pending text is "yes" in both versions, because this refusal happens before CheckValueText is reached. The scope is not even constructed in this case, so the check costs no copy.

The empty string needs some care. On an optional node, CheckValueText clears the pending text and returns false, Validate is skipped and the empty text is stored. That is a successful intake, so Keep runs and pendingValue stays empty, exactly as today. On a required node the empty text throws MandatoryFieldMissing, and the scope then puts back an equal copy of the text that was there before.

Nested use works as well. If a Validate implementation lets another node take a JSON value, the inner scope ends before the outer one, so each restores the state it found. If the outer value is refused, the pending text goes back to what it was before the outer call. Model classes that override SetFromJson completely and call CheckValueText themselves do not get this protection automatically. Whether any of them needs it still has to be checked, and I mention the requirement in the comment on CheckValueText.

No signatures change, and PendingValueScope and CheckLineText stay in the unnamed namespace, so callers have nothing to adapt. ApplyJson and the containers still find the accepted text in pendingValue after SetFromJson returns. I only need the standard header for std::move and an updated description at the top, which explains that the node and the pending text now change together.

A test should set pendingValue to a known text and then offer each of the three node types a value that its Validate refuses. It should expect the known text and the old node value afterwards. It should also pin the successful side: an accepted number leaves its decimal text pending, an accepted boolean leaves "yes" or "no", and an optional string given as "" leaves an empty pending text. One case with a required string and "" would confirm that MandatoryFieldMissing also leaves the known text in place.

@@ -3,6 +3,9 @@
  * typed form. Loading reads the text and falls back to a default without raising an error for a
  * missing value. JSON input is stricter: the type is checked, CheckValueText puts the text into
  * the request's pendingValue, Validate may refuse it, and only then does the node take the value.
+ * The node and the pending text change together: CheckValueText has to write pendingValue before
+ * Validate runs, so a PendingValueScope remembers the earlier text and puts it back when a later
+ * step throws. A value refused here therefore leaves both as they were.
  * The caller turns the pending text into a Set operation, so SetFromJson alone does not change the
  * configuration text.
  */
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "webapi/json/JsonResponse.h"
 #include "webapi/nodes/RequestState.h"
@@ -22,6 +26,45 @@
 // The cast is needed because CStr is not callable on a const string. The pointer belongs to s and
 // is good only while s lives unchanged.
 const char* Text(const FString_G& s) { return const_cast<FString_G&>(s).CStr(); }
+
+// Guards the request's pending text while a node takes a value from JSON. Unless Keep is called,
+// the end of the scope puts back the text that was pending at its start. Scopes may nest: each one
+// restores what it found.
+class PendingValueScope {
+public:
+    PendingValueScope() : m_previous(Request().pendingValue) {}
+    ~PendingValueScope() {
+        // The move takes over the saved buffer and allocates nothing, so it cannot throw while an
+        // exception is on its way.
+        if (!m_kept) Request().pendingValue = std::move(m_previous);
+    }
+    PendingValueScope(const PendingValueScope&) = delete;
+    PendingValueScope& operator=(const PendingValueScope&) = delete;
+
+    // To be called once the node has stored its value; the new pending text then stays.
+    void Keep() { m_kept = true; }
+
+private:
+    FString_G m_previous;
+    bool m_kept = false;
+};
+
+// Refuses a JSON text that one configuration line cannot hold; name is the node's name for the
+// message. It looks only at the text and changes nothing in the request.
+void CheckLineText(const char* text, size_t length, const char* name) {
+    // The value has to fit on one configuration line, so a line break would split it. A zero
+    // inside would cut it short, since the text is handled as a C string from here on.
+    if (strlen(text) != length || strpbrk(text, "\r\n") != nullptr)
+        throw Exception(Result::ValidationFailed, "", name, "String");
+    // A configuration line holds at most 8191 characters, key and indentation included: a longer
+    // value could be saved but never read back, so it is refused here with its limit.
+    if (length > NodeString::kMaxValueLength) {
+        // 48 bytes are enough: even a ten-digit limit gives 29 characters and the ending zero.
+        char limit[48];
+        snprintf(limit, sizeof limit, "at most %u characters", NodeString::kMaxValueLength);
+        throw Exception(Result::ValidationFailed, "", name, limit);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +94,8 @@
 
 // True means there is a text to validate. An empty text either throws, when the value is required,
 // or clears the pending text and returns false, so callers skip Validate.
+// The pending text changes here although the value may still be refused, so a caller opens a
+// PendingValueScope first and calls its Keep after storing the value.
 bool NodePrimitive::CheckValueText(const char* text) {
     if (text != nullptr && text[0] != 0) {
         Request().pendingValue.SetCStr(text);
@@ -84,23 +129,13 @@
     const JsonValue& value = ref.Value();
     if (!value.IsString()) ref.ThrowWrongType("String");
     const char* text = value.GetString();
-    size_t length = value.GetStringLength();
-    // The value has to fit on one configuration line, so a line break would split it. A zero
-    // inside would cut it short, since the text is handled as a C string from here on.
-    if (strlen(text) != length || strpbrk(text, "\r\n") != nullptr)
-        throw Exception(Result::ValidationFailed, "", GetName(), "String");
-    // A configuration line holds at most 8191 characters, key and
-    // indentation included: a longer value could be saved but never read
-    // back, so it is refused here with its limit.
-    if (length > kMaxValueLength) {
-        // 48 bytes are enough: even a ten-digit limit gives 29 characters and the ending zero.
-        char limit[48];
-        snprintf(limit, sizeof limit, "at most %u characters", kMaxValueLength);
-        throw Exception(Result::ValidationFailed, "", GetName(), limit);
-    }
+    CheckLineText(text, value.GetStringLength(), GetName());
+    PendingValueScope pending;
     if (CheckValueText(text)) Validate(text);
     // An optional value given as "" is stored empty; the default is not put in its place.
     SetValueText(text);
+    // Only now, because storing the text can fail as well.
+    pending.Keep();
 }
 
 void NodeString::LoadFrom(const char* sectionPath) {
@@ -154,10 +189,12 @@
     i32 number = value.GetInt();
     FString text;
     text.Format("%d", number);
+    PendingValueScope pending;
     // A formatted number is never empty, so Validate always runs and 0 is written as "0", not
     // taken as missing.
     if (CheckValueText(text.CStr())) Validate(number);
     m_integerValue = number;
+    pending.Keep();
 }
 
 void NodeInteger::LoadFrom(const char* sectionPath) {
@@ -202,8 +239,10 @@
     const JsonValue& value = ref.Value();
     if (!value.IsBool()) ref.ThrowWrongType("Bool");
     bool flag = value.GetBool();
+    PendingValueScope pending;
     if (CheckValueText(flag ? "yes" : "no")) Validate(flag);
     m_value = flag;
+    pending.Keep();
 }
 
 void NodeBoolean::LoadFrom(const char* sectionPath) {
